The restart test's figure for products held by customers is wrong when a box contains something that is not a product, such as a furniture piece: the piece is subtracted although it was never counted. The figure should include products alone, so that goods still held are not hidden.

HeldInShop takes the total from Stock and subtracts ShelfAndBoxes, so both must agree on what a box contributes. They do not. Stock looks at each entry of itemsList and counts it only if the item is alive and has a BaseProduct component. ShelfAndBoxes adds the whole itemsList.size(). BaseDeliveryBox may hold goods, live animals or one furniture piece, and a furniture piece is probably an item without a BaseProduct. An entry whose object has been destroyed causes the same mismatch, because its Ref reads as empty but still counts towards the size.

Take 40 products on the shelves, one box with a single furniture piece and one customer holding one product. Stock gives 41 and ShelfAndBoxes gives 40 + 1 = 41, so HeldInShop returns 0 while a product is still in someone's hands. Once that product is sold, Stock gives 40 and the result is -1. With boxes counted by their products, ShelfAndBoxes gives 40 in both situations, and HeldInShop returns 1 and then 0. For a box with 12 live products and nothing else, both ways of counting give 12.

I want one definition of what lies in the boxes, used by both functions, so that they cannot drift apart again. Repeating the BaseProduct test inside ShelfAndBoxes would correct the number but leave two copies of the rule. Making Stock count every item is no option either, since its tally is keyed by productType and a furniture piece has none. I keep TotalProductsInAllRacks for the shelves: it is the store's own figure, and setting it against the count Stock makes from the cabinets is a useful cross-check.

The tally by kind does not change, because the boxes are walked with the same conditions as before. The existing restart scenarios should therefore keep their expectations; they probably use boxes that hold only products, where the old and new figures are equal. A scenario that pins this down directly would need a saved shop with a furniture box in it, which is fixture data rather than something to settle here.

@@ -35,10 +35,7 @@
           if (cabinet)
             for (const auto& p : cabinet->productList)
               if (p) ++tally[p->productType];
-    for (const auto& box : store->spawnDeliveryBoxesList)
-      if (box)
-        for (const auto& item : box->itemsList)
-          if (const BaseProduct* p = item ? item->GetComponent<BaseProduct>() : nullptr) ++tally[p->productType];
+    for (const BaseProduct* p : ProductsInBoxes()) ++tally[p->productType];
     std::set<const BaseProduct*> seen;
     auto add = [&](const BaseProduct* p) {
       if (p && seen.insert(p).second) ++tally[p->productType];
@@ -98,10 +95,17 @@
     return held - ShelfAndBoxes();
   }
   int ShelfAndBoxes() const {
-    int n = store->TotalProductsInAllRacks();
+    return store->TotalProductsInAllRacks() + static_cast<int>(ProductsInBoxes().size());
+  }
+  // The products lying in the boxes. A box may also hold a furniture piece, which is no
+  // product, so the number of its items does not tell the number of its products.
+  std::vector<const BaseProduct*> ProductsInBoxes() const {
+    std::vector<const BaseProduct*> products;
     for (const auto& box : store->spawnDeliveryBoxesList)
-      if (box) n += static_cast<int>(box->itemsList.size());
-    return n;
+      if (box)
+        for (const auto& item : box->itemsList)
+          if (const BaseProduct* p = item ? item->GetComponent<BaseProduct>() : nullptr) products.push_back(p);
+    return products;
   }
 
   // The cut: what was in the shop, the restart, every restored customer served, and the
